The track list of the Load Audio CD dialog shows only a name for each track. Before a database lookup, that is just "Track - 01", "Track - 02" and so on, so nothing helps a user tell a short interlude from the long piece they want. The .cda file behind each row already records how long its track plays. Please show that playing time in a column of its own, as minutes and seconds, blank when it can't be read. It should still be there after a lookup replaces the names, and the path and title of the chosen track must stay as they are.

The list view gets a single column, "Track", 280 pixels wide, and AddTrackItem gives each row only a caption. That caption is data->Title, which starts as "Track - " plus the suffix of the file name. Until a lookup has filled in real titles, a disc is a column of numbers, and someone looking for a particular piece has to know its position. The dialog already has the path of every .cda file in data->Path, but it uses the file's name and never its contents.

Those contents are what I need. A .cda file on Windows holds no audio. It is a 44-byte RIFF description of one track, with the form type CDDA at byte 8 and the track's length as a 32-bit count of CD frames at byte 32. There are 75 frames in a second, so the playing time takes one small read and a division. No lookup and no network access is involved, and the time is available as soon as the disc is listed.

The client object probably holds enough in its table of contents to work out the same lengths, since the lookup identifies the disc from it. I prefer the file, because each row is made from exactly one file and the length then belongs to that row by construction. Using the table of contents would mean matching rows to its entries by track number, and keeping that right for a disc whose list does not start at track 1. The .cda file also stores the length as minutes, seconds and frames, but the plain frame count is easier to convert.

I also considered appending the time to the caption, which would avoid a second column. In AddTrackItem the caption and data->Title are the same text, and RunLoadCDDialog hands that title to the main window. The time would either leak into the title the caller receives, or the two texts would have to diverge. On top of that, a lookup overwrites the caption, so the time would vanish just when the titles arrive. A sub-item of the row has neither problem.

Reading and formatting stay separate. CdaTrackFrames opens the file, reads 44 bytes, checks the RIFF and CDDA marks and returns the frame count. CdaLengthText turns the count into text. Both sit in the unnamed namespace beside ItemOf, since nothing outside this dialog needs them, and the class declaration does not change. The file handle is closed by a TScopeGuard, because there are several early returns after it is opened.

Take a file D:\Track01.cda whose length field holds 16125. Today its row shows "Track - 01" and nothing else. With the change the caption is the same and the second column reads "3:35", because 16125 divided by 75 is 215 seconds. A length of 13900 frames gives 185 whole seconds with 25 frames left over, and the column shows "3:05". The seconds need their leading zero here, since "3:5" would be easy to misread. Leftover frames are dropped, not rounded up.

When a file cannot be opened, is shorter than 44 bytes or lacks either mark, CdaTrackFrames returns 0 and the cell stays blank. I do not want a message box for this: the time is a convenience, the track can still be chosen, and a faulty disc could otherwise raise one box per row. A stored length of 0 also shows blank, which is reasonable, since "0:00" would look like a real measurement. A track longer than an hour simply runs on in minutes, so 75 minutes appears as "75:00".

The lookup side needs no new logic. WMFillCDDB sets a new caption and new data on the existing row and does not touch its sub-items, so the length remains beside the new title. That is also correct in meaning, because the length comes from the disc while only the name comes from the database. I leave a comment there, so that nobody later rebuilds the row and loses the column. The overview at the top of the file should mention the playing times too.

The widths need some care. Keeping "Track" at 280 and adding another column would crowd the 334-pixel list once a vertical scroll bar appears. I make "Track" 240 and "Length" 60, which leaves 34 pixels for the border and the scroll bar. The cost is that a long title is cut off 40 pixels earlier than today. The times are right-justified, so that the seconds line up.

A test can check without a disc that the list has two columns, "Track" and "Length", and that a sub-item put on a row survives WMFillCDDB when the titles change. The times themselves need an audio disc in a drive, or something that stands in for one. There I would compare one row with a whole number of seconds and one whose seconds are below ten, and confirm that the returned path and title carry no trace of the time.

@@ -1,6 +1,7 @@
 /*
  * Runs the dialog that picks one track of an audio CD and hands its path and title to the main
- * window. Choosing a drive selects it in the CDDB client and lists the disc's .cda files; the rows
+ * window. Choosing a drive selects it in the CDDB client and lists the disc's .cda files, each with
+ * the playing time it records; the rows
  * point at data that trackData_ owns. A lookup runs through the client's events: a match is
  * chosen, the entry is read, and the titles replace the captions. Steps that follow an event are
  * posted as window messages to be handled later in Dispatch. The animation timer doubles as the
@@ -27,6 +28,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <cwchar>
 
 namespace {
@@ -51,6 +54,38 @@
 // The row holds a bare pointer; trackData_ owns the object. The result is null for a row that
 // SetTrackData has not yet served, so callers that may meet such a row check it.
 TCDItem* ItemOf(TListItem* item) { return static_cast<TCDItem*>(item->Data()); }
+
+// A .cda file holds no audio: it is a RIFF description of one track, of the form "CDDA". The
+// track's length stands in it as a little-endian count of CD frames.
+constexpr std::size_t CdaFileSize = 44;
+constexpr std::size_t CdaLengthOffset = 32;
+constexpr std::uint32_t CdaFramesPerSecond = 75;
+
+// The length in frames that the .cda file at path records; 0 when the file cannot be read or is
+// not of that form.
+std::uint32_t CdaTrackFrames(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return 0;
+    const TScopeGuard closeFile([file] { CloseHandle(file); });
+    std::array<char, CdaFileSize> bytes{};
+    DWORD got = 0;
+    if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) return 0;
+    if (got != bytes.size()) return 0;
+    if (std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "CDDA", 4) != 0) return 0;
+    std::uint32_t frames = 0;
+    std::memcpy(&frames, bytes.data() + CdaLengthOffset, sizeof(frames));
+    return frames;
+}
+
+// Minutes and seconds, as in "3:05"; frames short of a whole second are dropped. An unknown
+// length (0) gives an empty text.
+std::wstring CdaLengthText(std::uint32_t frames) {
+    if (frames == 0) return std::wstring();
+    const std::uint32_t total = frames / CdaFramesPerSecond;
+    const std::wstring seconds = std::to_wstring(total % 60);
+    return std::to_wstring(total / 60) + (seconds.size() < 2 ? L":0" : L":") + seconds;
+}
 
 }  // namespace
 
@@ -89,7 +124,13 @@
     ListViewTracks->SetHideSelection(false);
     TListColumn* column = ListViewTracks->Columns()->Add();
     column->SetCaption(L"Track");
-    column->SetWidth(280);
+    // The two columns take 300 of the list's 334 pixels, which leaves room for its border and a
+    // vertical scroll bar.
+    column->SetWidth(240);
+    column = ListViewTracks->Columns()->Add();
+    column->SetCaption(L"Length");
+    column->SetWidth(60);
+    column->SetAlignment(taRightJustify);
     ListViewTracks->OnDblClick = [this](TObject* sender) { ListViewTracksDblClick(sender); };
     ButtonTunefold = Place<TPngSpeedButton>(this, GroupBoxTracks, 10, 178, 120, 26);
     ButtonTunefold->SetFlat(true);
@@ -273,6 +314,9 @@
     data->Title = L"Track - " + CdTrackSuffix(fileName);
     TListItem* item = ListViewTracks->Items()->Add();
     item->SetCaption(data->Title);
+    // The length is only shown: it stays out of the title, which goes to the main window. A file
+    // that does not tell it leaves the cell blank, and the track can still be chosen.
+    item->SubItems()->Add(CdaLengthText(CdaTrackFrames(data->Path)));
     SetTrackData(item, std::move(data));
 }
 
@@ -465,6 +509,7 @@
         // path is a copy, made before SetTrackData frees the object that old points to.
         data->Path = path;
         data->Title = titles[static_cast<std::size_t>(slot)];
+        // Only the caption is replaced. The length beside it came from the disc and stays.
         item->SetCaption(data->Title);
         SetTrackData(item, std::move(data));
     }
